The field tabs place their group frames by hand. Each frame has a fixed top and height that nobody checks against the number of fields in the group. A frame also starts wherever the group caption text changes. If a group gains a row, its last fields are cut off, and if one caption is mistyped, the later frames get the wrong names and places. The frames should follow the catalogue's record types, with heights and positions derived from how many fields each group holds. With today's catalogue, every frame and control must keep its present name, position, size and order.

The constructor walks the catalogue once and does two jobs in the same loop. It decides when a new group frame begins, and it places three controls for each field. The first job rests on a table, frameSpecs, that gives a name, a top and a height for each of twelve frames. The running counter group picks the entry, and it rises each time a field's group caption differs from the caption of the current group's first field.

The first weakness is that a frame's height is written down separately from the rows it has to hold. The row of a field comes from place / 3, and its top is firstRowTop + rowStep * row. Nothing connects that arithmetic to the heights 1095, 855 and 615 in the table. They agree today only because someone worked them out by hand.

Take a group with three fields in a frame of 615 twips, and suppose that it gains a fourth field. That field has place 3, so it goes to slot 0 of row 1, and its top is 240 + 240 = 480. Its value box is 285 twips high and ends at 765. The frame ends at 615, so under the present lines the lower 150 twips of the box are clipped. Making the frame taller by hand is not enough either, because every frame below it on the same tab has its own fixed top and the next one would then be overlapped.

The second weakness is the test for a new frame. It compares caption text, while what identifies the group is the record type. Suppose that one field in the middle of the first group has a typing mistake in its group caption. The present code opens a second frame at that field and a third at the next field, whose caption is correct again. From there on, each group uses a table entry two places too late, and the last two groups index frameSpecs at 12 and 13, which is past the end of an array of twelve. A small mistake in display text should not have that effect.

The heights do follow a rule. A frame holds firstRowTop twips above its first row, one rowStep for each further row, the 285 twips of a value box in the last row, and 90 twips below it. One row gives 240 + 285 + 90 = 615, two rows give 855 and three rows give 1095. Those are exactly the three heights in the table, so I can compute the height from the field count and get the same numbers.

The tops follow a rule too. Frame2 starts at 360 and is 1095 high, so it ends at 1455, while Frame4 starts at 1440. Neighbouring frames therefore share 15 twips, which is one pixel. The same step takes Frame4 to 2520, Frame5 to 3360, Frame6 to 4200 and Frame8 to 4800. Frame3 starts again at 360 because it opens the second tab.

Two frames on the second tab break that pattern. Frame10 starts at 1560 and is 615 high, so the next frame would start at 2160, but Frame11 starts at 2280. Likewise Frame12 starts at 2880, the next top would be 3480, and Frame13 starts at 3600. Both differences are 120 twips, evidently deliberate spacing. I keep them as the one number that each table entry still needs, called gapAbove, which is zero for the other ten frames. Dropping the gaps would make the table simpler still, but it would move three frames, and this work must not change the present layout.

For the grouping, the catalogue already offers what I need. FieldCatalogue::fieldsOf returns the first and last field index of a record type's group, and the RecordType enumeration is in the order of the field groups. So a helper, addGroupFrames, can go through the twelve record types, ask for each range, and build one frame per type. The caption and the tab come from the first field of the range. In the case of the mistyped caption, the frame keeps the title of its first field and no later frame is affected.

I considered keeping the single loop and only computing the height at the moment a new frame opens. That would fix the clipping, but it would leave the caption comparison and the counter in place, along with the requirement that groups appear in table order. I also considered looping over the types and nesting the field loop inside. That works, but it indents the whole block that creates the controls for no benefit. Building the frames first and then looking one up with indexOf(field.recordType) leaves the field loop almost as it is.

Creating all the frames before any control changes the order of construction, so I have to check what depends on it. The frames are still created in the same order relative to each other, so where two of them share a pixel the later one still lies on top. The selectors, value boxes and unit labels are still created in catalogue order, each inside its own frame. A plain QGroupBox does not take keyboard focus, so the Tab key visits the controls in the same sequence. The font and text colour of a frame are still set before it has children.

Each tab needs its own running position, because the second tab starts at the top again. I keep a small array, nextTop, with both entries starting at firstFrameTop, and index it by the tab of the group's first field. This also means that the table no longer has to encode where the second tab begins. The value box's height becomes a named constant used both by the control and by frameHeight, so a later change to the box cannot leave the frames behind. The box is the right control to measure by, because its 285 twips exceed the 255 of the selector beside it.

Under the new lines, the group with a fourth field gets two rows, so frameHeight returns 855 and the value box ending at 765 fits with the usual 90 twips below it. The frames after it on that tab start 240 twips lower. With the current counts of seven, seven, five, five, seven groups of three and one of two, the rows are three, three, two, two and then one for each remaining group. The computed tops are the ones in the table today.

There are limits that I accept. A group that grows pushes the frames below it down, and a tab could eventually need more height than the window gives it, which has to be checked when that happens. A new record type would still need a name in frameSpecs, because the frame names are part of the layout and do not follow a simple sequence: Frame8 comes before Frame7. The table's size now comes from recordTypeCount, so the two are at least tied together.

A test should build the grid in a QTabWidget and find each frame by name. It should compare the geometry with the present values in pixels, for example Frame2 at top 24 with height 73, Frame11 at top 152 with height 41, and Frame13 at top 240 with height 41. It should also check that every value box lies within its parent's rectangle, which is the property that the fixed heights never guaranteed. Finally, it should check that the parent of each selector is the frame for that field's record type, so that the lookup by type is covered as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the field tabs: two container pages, then for each catalogue field a radio-button
- * selector, a value box and a unit label, placed in twips inside the frame of the field's group. A
- * new group box starts whenever the catalogue's group changes. A field's place within its group
- * fixes its column and row, three fields to a row. The constructor keeps pointers to the controls
+ * Builds the field tabs: two container pages, a group box for each record type, and for each
+ * catalogue field a radio-button selector, a value box and a unit label, placed in twips inside the
+ * frame of the field's group. The frames of a tab are stacked from its top, each as high as the
+ * rows of its group need. A field's place within its group fixes its column and row, three fields
+ * to a row. The constructor keeps pointers to the controls
  * along with the caption, unit and chart-title strings, and applyCatalogue copies the captions and
  * units onto the controls.
  */
@@ -24,24 +25,23 @@
 
 struct FrameSpec {
     const char* name;
-    int top;     // twips from the container's top
-    int height;  // twips
+    int gapAbove;  // extra twips between this frame and the one above it on its tab
 };
 
-// In the catalogue's group order.
-constexpr std::array<FrameSpec, 12> frameSpecs = {{
-    {"Frame2", 360, 1095},
-    {"Frame4", 1440, 1095},
-    {"Frame5", 2520, 855},
-    {"Frame6", 3360, 855},
-    {"Frame8", 4200, 615},
-    {"Frame7", 4800, 615},
-    {"Frame3", 360, 615},
-    {"Frame9", 960, 615},
-    {"Frame10", 1560, 615},
-    {"Frame11", 2280, 615},
-    {"Frame12", 2880, 615},
-    {"Frame13", 3600, 615},
+// One frame for each record type, in the order of RecordType.
+constexpr std::array<FrameSpec, recordTypeCount> frameSpecs = {{
+    {"Frame2", 0},
+    {"Frame4", 0},
+    {"Frame5", 0},
+    {"Frame6", 0},
+    {"Frame8", 0},
+    {"Frame7", 0},
+    {"Frame3", 0},
+    {"Frame9", 0},
+    {"Frame10", 0},
+    {"Frame11", 120},
+    {"Frame12", 0},
+    {"Frame13", 120},
 }};
 
 // Left edges, in twips, of the three columns of selectors, value boxes and unit labels; a field's
@@ -49,8 +49,23 @@
 constexpr std::array<int, 3> selectorLeft = {120, 3600, 7080};
 constexpr std::array<int, 3> valueLeft = {2040, 5520, 9000};
 constexpr std::array<int, 3> unitLeft = {2880, 6360, 9840};
+constexpr int columnCount = static_cast<int>(selectorLeft.size());
 constexpr int firstRowTop = 240;
 constexpr int rowStep = 240;
+constexpr int valueHeight = 285;  // of a value box, the tallest control of a row
+constexpr int bottomMargin = 90;  // from the last row's value boxes to the frame's bottom
+
+constexpr int frameLeft = 120;
+constexpr int frameWidth = 10575;
+constexpr int firstFrameTop = 360;  // twips from the container's top, on either tab
+// One pixel: a frame's first pixel row is the last one of the frame above it.
+constexpr int frameOverlap = 15;
+
+// The height, in twips, of a frame that holds this many fields.
+constexpr int frameHeight(int fields) {
+    const int rows = (fields + columnCount - 1) / columnCount;
+    return firstRowTop + rowStep * (rows - 1) + valueHeight + bottomMargin;
+}
 
 // For example, "Option1" and 5 give "Option1_5".
 QString arrayName(const char* name, int index) {
@@ -71,6 +86,29 @@
     control->setFont(sansFont());
     setTextColour(control, Qt::black);
     return control;
+}
+
+// The group box of every record type, in the order of RecordType, on the canvas of its tab.
+std::array<QGroupBox*, recordTypeCount> addGroupFrames(const std::array<QWidget*, 2>& pages) {
+    std::array<QGroupBox*, recordTypeCount> frames{};
+    // For each tab, where its next frame goes.
+    std::array<int, 2> nextTop = {firstFrameTop, firstFrameTop};
+    for (std::size_t type = 0; type < recordTypeCount; ++type) {
+        const auto range = FieldCatalogue::fieldsOf(static_cast<RecordType>(type));
+        const FieldDescriptor& first = FieldCatalogue::descriptor(range.first);
+        const FrameSpec& spec = frameSpecs[type];
+        const int top = nextTop[first.tab] + spec.gapAbove;
+        const int height = frameHeight(range.last - range.first + 1);
+        nextTop[first.tab] = top + height - frameOverlap;
+
+        auto* frame = new QGroupBox(text(first.group), pages[first.tab]);
+        frame->setObjectName(QLatin1String(spec.name));
+        frame->setGeometry(twipsRect(frameLeft, top, frameWidth, height));
+        frame->setFont(sansFont(windowPointSize, true));
+        setTextColour(frame, greyText);
+        frames[type] = frame;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -100,36 +138,23 @@
 FieldGrid::FieldGrid(QTabWidget* tabs) {
     std::array<QWidget*, 2> pages = {addContainerPage(tabs, QStringLiteral(".")),
                                      addContainerPage(tabs, QStringLiteral(".."))};
-    int group = 0;
-    int firstOfGroup = 0;
-    QGroupBox* frame = nullptr;
+    const std::array<QGroupBox*, recordTypeCount> frames = addGroupFrames(pages);
     for (const FieldDescriptor& field : FieldCatalogue::all()) {
-        // A field whose group differs from that of its group's first field starts a new frame.
-        // Each group's fields must therefore come together in the catalogue, and the groups must
-        // appear in frameSpecs order.
-        if (!frame || field.group != FieldCatalogue::descriptor(firstOfGroup).group) {
-            if (frame) ++group;
-            firstOfGroup = field.index;
-            const FrameSpec& spec = frameSpecs[group];
-            frame = new QGroupBox(text(field.group), pages[field.tab]);
-            frame->setObjectName(QLatin1String(spec.name));
-            frame->setGeometry(twipsRect(120, spec.top, 10575, spec.height));
-            frame->setFont(sansFont(windowPointSize, true));
-            setTextColour(frame, greyText);
-        }
+        QGroupBox* frame = frames[indexOf(field.recordType)];
         // Fields of a group take consecutive indices. Place 7 gives slot 1 and row 2, so top = 240
         // + 240 * 2 = 720 twips.
-        const int place = field.index - firstOfGroup;
-        const int slot = place % 3;
-        const int top = firstRowTop + rowStep * (place / 3);
+        const int place = field.index - FieldCatalogue::fieldsOf(field.recordType).first;
+        const int slot = place % columnCount;
+        const int top = firstRowTop + rowStep * (place / columnCount);
 
         auto* selector = addControl<QRadioButton>(frame, "Option1", field.index,
                                                   twipsRect(selectorLeft[slot], top, 1815, 255));
         // Selection runs across all 47 selectors, so no frame may keep one on by itself.
         selector->setAutoExclusive(false);
         selectors_[field.index] = selector;
-        valueBoxes_[field.index] = addControl<ValueBox>(frame, "Text1", field.index,
-                                                         twipsRect(valueLeft[slot], top, 735, 285));
+        valueBoxes_[field.index] =
+            addControl<ValueBox>(frame, "Text1", field.index,
+                                 twipsRect(valueLeft[slot], top, 735, valueHeight));
         if (field.recordType == RecordType::A1_POSITION) {
             valueBoxes_[field.index]->setFont(narrowFont(positionPointSize));
         }
